The direct connect tests check a successful connect in four places, each with its own wording. Three of them do not say whether the connect failed or timed out, and the fallback test reads an error that does not exist when the connect times out. We want one consistent check of success and peer address, whose failure says what went wrong, so that a broken run can be diagnosed from its output.

Each test that expects a connect to succeed spells the condition out as an `ASSERT_FALSE` over `error || timed_out`. Two of these tests then compare `remote` with the expected endpoint, while the log test skips that comparison. The condition merges two different failures into one boolean. When it trips for `ok`, `named` or `address`, gtest reports only that the expression was true, and the text of the error is lost.

The fallback test tries to do better by streaming `o.error->text`, but that is only right for one of the two failures. If the connect to `two.test` hangs until the limit, `timed_out` is true and `error` is empty. The assertion fails, its message is evaluated, and `->` is applied to an empty `std::optional`, which is undefined behaviour. The test can then crash or print garbage in exactly the case where a clear message matters most. Guarding that one message would fix the crash, but it would leave four copies of the condition, three of them without any explanation.

I prefer a single function, `landed_on`, that takes an `Outcome` and the expected endpoint and returns a `::testing::AssertionResult`. It tests `timed_out` first, then `error`, and compares `remote` only when neither is set, so the error text is read only when there is an error. A gtest predicate also suits this better than a void helper with assertions inside: the failure is reported at the line of the calling test, and that test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take an outcome with `timed_out` set, no `error` and an `elapsed` of 10003 ms. In the fallback test the present lines dereference the empty optional, whereas `landed_on` yields "timed out after 10003 ms". For `named` with an error whose text is "Connection refused (os error 111)", the present assertion reports only a true expression, and the new one adds "failed: Connection refused (os error 111)". A connect that reaches 127.0.0.2 instead of 127.0.0.3 still fails, as before with both endpoints in the message. Asio already provides stream output for endpoints, so the function needs no new header.

The log test keeps a fatal check, because looking for the "connected to" line makes no sense after a failed connect. It also gains the peer comparison, which should hold because `direct_connect` is given that very endpoint. The other three checks can be `EXPECT_TRUE`, since nothing after them depends on a valid `remote`: a failure for `named` still fails the test, but the `address` case now runs as well and reports its own result. In the fallback test the bound of 4s on `elapsed` is then evaluated even after a failure, which is harmless because it reads a plain duration. No condition that fails a test today is given up, and the connects themselves are called with the same arguments.

@@ -135,11 +135,23 @@
     tcp::acceptor listener_{io_};
 };
 
+// Holds when the connect ended in time, without an error and at `peer`. Otherwise the message says
+// which of the three went wrong. The error is read only when there is one: a timeout leaves it empty.
+::testing::AssertionResult landed_on(const Outcome& o, const tcp::endpoint& peer) {
+    if (o.timed_out)
+        return ::testing::AssertionFailure() << "timed out after " << o.elapsed.count() << " ms";
+    if (o.error)
+        return ::testing::AssertionFailure() << "failed: " << o.error->text;
+    if (o.remote != peer)
+        return ::testing::AssertionFailure() << "connected to " << o.remote << " instead of " << peer;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DirectConnect, LogsOneLineForAConnectAndNoneForARefusal) {
     if (!LogCapture::active()) GTEST_SKIP() << "another log subscriber was installed first";
     const auto port = listen_on("127.0.0.1");
     auto ok = run(direct_connect(ep("127.0.0.1", port), kLoopback));
-    ASSERT_FALSE(ok.error || ok.timed_out);
+    ASSERT_TRUE(landed_on(ok, ep("127.0.0.1", port)));
     // The space after the port keeps port 4000 from also matching a line about port 40001.
     const auto connected = LogCapture::lines_with(fmt::format("[Direct] connected to 127.0.0.1:{} ", port));
     ASSERT_EQ(connected.size(), 1u);
@@ -218,11 +230,9 @@
 
     const auto port = listen_on("127.0.0.1");
     auto named = run(direct_connect_host(net::Target::named("localhost", port), index));
-    ASSERT_FALSE(named.error || named.timed_out);
-    EXPECT_EQ(named.remote, ep("127.0.0.1", port));
+    EXPECT_TRUE(landed_on(named, ep("127.0.0.1", port)));
     auto address = run(direct_connect_host(at("127.0.0.1", port), index));
-    ASSERT_FALSE(address.error || address.timed_out);
-    EXPECT_EQ(address.remote, ep("127.0.0.1", port));
+    EXPECT_TRUE(landed_on(address, ep("127.0.0.1", port)));
 }
 
 // The two causes differ on purpose: the kind is Other, not the ConnectionRefused that the
@@ -289,8 +299,7 @@
     // A fallback delay no loaded machine outlasts: only an early start beats it.
     const auto port = listen_on("127.0.0.3");
     auto o = run(direct_connect_host(net::Target::named("two.test", port), index_, 5s));
-    ASSERT_FALSE(o.error || o.timed_out) << o.error->text;
-    EXPECT_EQ(o.remote, ep("127.0.0.3", port));
+    EXPECT_TRUE(landed_on(o, ep("127.0.0.3", port)));
     EXPECT_LT(o.elapsed, 4s);
 }
 
